match_full hands an alignment to a stage as a raw pointer and takes the result back three times over, once per stage, and it spells out the same four-argument failure exit at every error check. The position of the grid-block sub-scores in the answer is a bare 30. A new stage or a changed stage size means copying this by hand, and a slip leaks an alignment or misplaces scores. Make the ownership hand-off, the failure exit and the answer layout each stated in one place. Results, status codes and the alignment handed back must stay as they are.

match_full runs up to three stages, and each one has the same calling convention: the routine receives the address of a score pointer, the address of a count and the address of an alignment pointer. The alignment lives in a unique_ptr before the call, so the present code releases it to a raw pointer, makes the call, and resets the holder with whatever the routine left there. The scores then go into a second holder. This sequence is written out for the keypoint stage, again for the card+grid stage and again for the grid-block stage.

The three copies are correct today, but each depends on small details. If the reset of the alignment came after the status check, a failing stage could leak an alignment. If the release were replaced by get, the holder would own a pointer that the routine may already have released. Nothing in the code enforces the order, so a fourth stage, or a change to one of the three, would have to reproduce it from memory.

The failure exit has the same weakness. Every error check in match_full calls fail_match_op with a status followed by out_scores, out_count and alignment, thirteen times in all. Only the first argument ever differs. The repetition makes the lines long and hides the part that matters, which is the status each check answers.

The third point is the layout of the answer. The card+grid sub-scores go to the front, the grid-block sub-scores to v + 30, and the keypoint scores to v + FULL_FIXED_SUBSCORES. The 30 is really CARD_GRID_SUBSCORES, and the fixed part is the sum of the two stage sizes, but the code does not say so. If one of those sizes changed, the copies would overlap or leave a gap, and the compiler would accept it.

I start with a small struct, StageRun, that holds what belongs to one stage: its alignment, its scores and their count. The present function keeps these in separate locals with a different naming pattern for each stage, such as key, key_scores and key_count. With one struct per stage the names become key, card and block, and everything about a stage is reached through its own variable.

The hand-off then becomes one function, run_stage. It takes a StageRun and a callable, releases the alignment, makes the call, and puts both the alignment and the scores back in their holders before it returns the status. The callable is a template parameter because the keypoint stage calls keypoints_paired_core, which also takes the MatcherSettings, so it does not fit StageMatchRoutine. A lambda supplies that additional argument without a second version of the hand-off.

The other two stages share one more step, since each works on its own copy of an alignment. I put that into run_on_copy, which calls copy_of and then run_stage with a StageMatchRoutine. It answers ML_NO_MEMORY when the copy fails, which is the status both stages return in that case today, so the caller needs just one status check where it now has one for the copy and one for the routine. The keypoint stage does not use it, because its copy is made from the caller's alignment, and that alignment has to be released whether or not the copy succeeds.

For the exits I use a local lambda, fail, that captures the three outputs and forwards to fail_match_op. The alternative is to move the body into an inner function that returns a plain status and let an outer one clean up. That would work too, but it splits match_full in two and makes it harder to see that outputs are cleared first. The lambda keeps each check where it is, with its own status visible. It captures by reference, so it sees *alignment as null once the caller's alignment has been released.

I do not merge the checks on the results of the stages. Missing card+grid scores answer ML_NO_MEMORY and a wrong card+grid count answers ML_CORRUPT, while the grid-block stage answers ML_WRONG_KIND for both. It is tempting to fold these into run_on_copy with an expected count, but then either the statuses change or the helper needs parameters for them. The checks therefore stay in match_full next to the stage they belong to.

The layout becomes three constants, kCardGridAt, kGridBlockAt and kKeypointsAt, each derived from the previous one and a stage size. A static_assert ties the last to FULL_FIXED_SUBSCORES. With the declared sizes of 30 and 27 the offsets are 0, 30 and 57, so the answer does not move. If a size changes without the fixed total, the build stops and no score lands in the wrong slot.

Take a required count of 5 with both optional stages on. The present lines allocate 62 values, copy 30 card+grid values to index 0, 27 grid-block values to index 30 and 5 keypoint scores to index 57. The new lines allocate the same 62 and write to the same three positions. If the card+grid stage is off, card.scores is null, its copy is skipped, and calloc leaves indices 0 to 29 at 0, exactly as card_scores being null does now.

A failing input behaves the same way too. If the keypoint stage returns 4 scores when 5 are required, the present code compares key_count with n and answers ML_CORRUPT, and the new code compares key.count with n and answers the same. If the card+grid routine succeeds with 29 values, both forms answer ML_CORRUPT. In each case the alignments are freed when their holders go out of scope.

One combination deserves care. When alternative is set and the card+grid stage is off, refinement starts from a null alignment, because card.alignment is never filled. copy_of counts a null source as success, so run_on_copy still passes null to the refinement routine and returns whatever status it gives. The routine's declared contract requires an alignment, so this probably ends in status 1. I keep that as it is, because starting from the keypoint alignment in that case would be a different matching rule and does not belong in this work.

The tests should pin what must not move. One compares the full answer for a fixed pair of templates with both stages on, and then with each switched off, checking that the slots of a disabled stage are 0 and that the others keep their values. Another covers the alternative flag with the card+grid stage off and checks the status, a null score pointer, a count of 0 and a null alignment. A run under a leak checker with an incoming alignment, on both success and failure, exercises the shared hand-off. The offsets need no test of their own, since the static_assert checks them at compile time.

@@ -73,12 +73,57 @@
 };
 using Scores = std::unique_ptr<std::uint16_t, FreeDeleter>;
 
+// Layout of the answer of match_full: the card+grid sub-scores, the grid-block sub-scores, then
+// the n keypoint scores.
+constexpr int kCardGridAt = 0;
+constexpr int kGridBlockAt = kCardGridAt + CARD_GRID_SUBSCORES;
+constexpr int kKeypointsAt = kGridBlockAt + GRIDBLOCK_SUBSCORES;
+static_assert(kKeypointsAt == FULL_FIXED_SUBSCORES,
+              "the card+grid and grid-block sub-scores make up the fixed part");
+
+// One stage of match_full: the alignment it starts from, which the run replaces by the one the
+// routine leaves, and the sub-scores of the run. A stage that has not run holds no scores.
+struct StageRun {
+  Xform alignment;
+  Scores scores;
+  std::uint16_t count = 0;
+};
+
 // A copy of an alignment that may be null; false when memory runs out.
 bool copy_of(const RigidTransform* t, Xform& out) {
   // A null source leaves out empty and counts as success; only a failed copy of a non-null
   // alignment returns false.
   out.reset(t ? zyl::matchlib::xform_copy(t) : nullptr);
   return !t || out;
+}
+
+// Runs a stage through call(&scores, &count, &alignment) and answers its status. The routine takes
+// the alignment by raw pointer and may replace it, so ownership leaves the holder for the call and
+// returns afterwards, also when the call fails.
+template <typename Call>
+int run_stage(StageRun& run, const Call& call) {
+  std::uint16_t* scores = nullptr;
+  RigidTransform* t = run.alignment.release();
+  const int status = call(&scores, &run.count, &t);
+  run.alignment.reset(t);
+  run.scores.reset(scores);
+  return status;
+}
+
+// Runs a match routine on its own copy of an alignment that may be null; ML_NO_MEMORY when the
+// copy fails, otherwise the routine's status.
+int run_on_copy(StageMatchRoutine op, const RigidTransform* from, MatchContext* context,
+                DataBlob* a, DataBlob* b, StageRun& run) {
+  if (!copy_of(from, run.alignment)) return ML_NO_MEMORY;
+  return run_stage(run, [&](std::uint16_t** scores, std::uint16_t* count, RigidTransform** t) {
+    return op(context, a, b, scores, count, t);
+  });
+}
+
+// Copies the first `count` sub-scores of a stage into the answer, from index `at` on.
+void put_scores(std::uint16_t* answer, int at, const StageRun& run, int count) {
+  std::memcpy(answer + at, run.scores.get(),
+              static_cast<std::size_t>(count) * sizeof(std::uint16_t));
 }
 
 }  // namespace
@@ -99,14 +144,17 @@
   // count from the caller.
   if (out_scores) *out_scores = nullptr;
   if (out_count) *out_count = 0;
-  if (!out_scores || !out_count) return fail_match_op(ML_BAD_ARGUMENT, out_scores, out_count, alignment);
+  const auto fail = [&](int status) {
+    return fail_match_op(status, out_scores, out_count, alignment);
+  };
+  if (!out_scores || !out_count) return fail(ML_BAD_ARGUMENT);
   MatcherSettings settings{};
   zyl::matchlib::matcher_settings_defaults(&settings, context);
   // N sizes the answer; a count below 1 would size it below its fixed part.
   const int n = zyl::matchlib::param_get(context, static_cast<std::uint32_t>(KP_KEY_REQUIRED),
                                          settings.required_count);
   // The upper bound keeps total = n + FULL_FIXED_SUBSCORES within the uint16_t of out_count.
-  if (n < 1 || n > 0xFFFF - FULL_FIXED_SUBSCORES) return fail_match_op(ML_BAD_ARGUMENT, out_scores, out_count, alignment);
+  if (n < 1 || n > 0xFFFF - FULL_FIXED_SUBSCORES) return fail(ML_BAD_ARGUMENT);
   // The card+grid and grid-block stages run unless their keys are set to 0; alternative and
   // variant stay off unless set.
   const bool card_grid =
@@ -119,83 +167,62 @@
       zyl::matchlib::param_get(context, static_cast<std::uint32_t>(FULL_KEY_VARIANT), 0) != 0;
 
   // The keypoint matcher works on a copy; the caller's alignment is released.
-  Xform key;
+  StageRun key;
   // When present, the caller's alignment is released whether or not the copy succeeds, so
   // *alignment stays null on every later failure.
   if (alignment && *alignment) {
-    const bool copied = copy_of(*alignment, key);
+    const bool copied = copy_of(*alignment, key.alignment);
     zyl::matchlib::xform_release(*alignment);
     *alignment = nullptr;
-    if (!copied) return fail_match_op(ML_NO_MEMORY, out_scores, out_count, alignment);
+    if (!copied) return fail(ML_NO_MEMORY);
   }
-  std::uint16_t* raw = nullptr;
-  std::uint16_t key_count = 0;
-  // The routine takes the alignment by raw pointer and may replace it, so ownership leaves key for
-  // the call and returns afterwards, also when the call fails.
-  RigidTransform* key_raw = key.release();
-  int st =
-      zyl::matchlib::keypoints_paired_core(context, a, b, &settings, &raw, &key_count, &key_raw);
-  key.reset(key_raw);
-  const Scores key_scores(raw);
-  if (st) return fail_match_op(st, out_scores, out_count, alignment);
+  int st = run_stage(key, [&](std::uint16_t** scores, std::uint16_t* count, RigidTransform** t) {
+    return zyl::matchlib::keypoints_paired_core(context, a, b, &settings, scores, count, t);
+  });
+  if (st) return fail(st);
   // Exactly n keypoint scores are copied into the answer, so fewer than n is treated as corrupt
   // output.
-  if (key_count < n) return fail_match_op(ML_CORRUPT, out_scores, out_count, alignment);
-
-  Scores card_scores;
-  Xform card_alignment;
+  if (key.count < n) return fail(ML_CORRUPT);
+
+  StageRun card;
   if (card_grid) {
-    if (!copy_of(key.get(), card_alignment)) return fail_match_op(ML_NO_MEMORY, out_scores, out_count, alignment);
     // variant takes precedence: variant selects match_grid_map; otherwise alternative selects
     // match_card_grid; otherwise match_card_grid_fixed is used.
     const StageMatchRoutine op = variant       ? zyl::matchlib::match_grid_map
                                  : alternative ? zyl::matchlib::match_card_grid
                                                : zyl::matchlib::match_card_grid_fixed;
-    std::uint16_t* v = nullptr;
-    std::uint16_t count = 0;
-    RigidTransform* t = card_alignment.release();
-    st = op(context, a, b, &v, &count, &t);
-    card_alignment.reset(t);
-    card_scores.reset(v);
-    if (st) return fail_match_op(st, out_scores, out_count, alignment);
-    if (!card_scores) return fail_match_op(ML_NO_MEMORY, out_scores, out_count, alignment);
-    if (count != CARD_GRID_SUBSCORES) return fail_match_op(ML_CORRUPT, out_scores, out_count, alignment);
+    st = run_on_copy(op, key.alignment.get(), context, a, b, card);
+    if (st) return fail(st);
+    if (!card.scores) return fail(ML_NO_MEMORY);
+    if (card.count != CARD_GRID_SUBSCORES) return fail(ML_CORRUPT);
   }
 
-  Scores block_scores;
+  StageRun block;
   if (grid_block) {
-    Xform start;
     // With alternative set, refinement starts from the card+grid alignment. If the card+grid stage
     // was off, that alignment is null and so is the start. Without alternative, refinement starts
     // from the keypoint alignment.
-    const RigidTransform* from = alternative ? card_alignment.get() : key.get();
-    if (!copy_of(from, start)) return fail_match_op(ML_NO_MEMORY, out_scores, out_count, alignment);
+    const RigidTransform* from = alternative ? card.alignment.get() : key.alignment.get();
     // kRefineOps has both rows 1 and 2, so ops is never null here.
     const StageMatchOps* ops = zyl::matchlib::refine_stage_ops(alternative ? 2 : 1);
-    std::uint16_t* v = nullptr;
-    std::uint16_t count = 0;
-    RigidTransform* t = start.release();
-    st = ops->match(context, a, b, &v, &count, &t);
-    start.reset(t);
-    block_scores.reset(v);
-    if (st) return fail_match_op(st, out_scores, out_count, alignment);
-    if (!block_scores || count != GRIDBLOCK_SUBSCORES) return fail_match_op(ML_WRONG_KIND, out_scores, out_count, alignment);
+    st = run_on_copy(ops->match, from, context, a, b, block);
+    if (st) return fail(st);
+    if (!block.scores || block.count != GRIDBLOCK_SUBSCORES) return fail(ML_WRONG_KIND);
   }
 
-  // Layout of the answer: card+grid sub-scores start at index 0, grid-block sub-scores at index
-  // 30, and the n keypoint scores at FULL_FIXED_SUBSCORES. calloc leaves the slots of disabled
-  // stages at 0.
+  // calloc leaves the slots of disabled stages at 0.
   const int total = n + FULL_FIXED_SUBSCORES;
-  auto* v = static_cast<std::uint16_t*>(std::calloc(static_cast<std::size_t>(total), sizeof(std::uint16_t)));
-  if (!v) return fail_match_op(ML_NO_MEMORY, out_scores, out_count, alignment);
-  if (card_scores) std::memcpy(v, card_scores.get(), CARD_GRID_SUBSCORES * sizeof(std::uint16_t));
-  if (block_scores) std::memcpy(v + 30, block_scores.get(), GRIDBLOCK_SUBSCORES * sizeof(std::uint16_t));
-  std::memcpy(v + FULL_FIXED_SUBSCORES, key_scores.get(), static_cast<std::size_t>(n) * sizeof(std::uint16_t));
-  *out_scores = v;
+  Scores answer(static_cast<std::uint16_t*>(
+      std::calloc(static_cast<std::size_t>(total), sizeof(std::uint16_t))));
+  if (!answer) return fail(ML_NO_MEMORY);
+  if (card.scores) put_scores(answer.get(), kCardGridAt, card, CARD_GRID_SUBSCORES);
+  if (block.scores) put_scores(answer.get(), kGridBlockAt, block, GRIDBLOCK_SUBSCORES);
+  put_scores(answer.get(), kKeypointsAt, key, n);
+  *out_scores = answer.release();
   *out_count = static_cast<std::uint16_t>(total);
   // Only the keypoint alignment is handed back; the card+grid and refinement alignments are
   // released with their holders.
-  if (alignment) *alignment = key.release();
+  if (alignment) *alignment = key.alignment.release();
   return ML_OK;
 }
 
